Applying a partial change to a note or a notebook converts the whole record to a JSON object, merges the change in and rebuilds the record from the result. Setting only `pinned` therefore also rebuilds the tags, the dates and the extra members, and note content needs special handling to survive. Please make a partial change touch only the fields it names. The id must stay fixed, and values of the wrong type must end up as they do today. Reading a full note or notebook must treat each member the same way as a partial change does, with unchanged results.

`Note::apply()` does much more work than its job requires. It calls `fieldsJson()` to turn the note into a `QJsonObject`, writes the members of `patch` over it, and then assigns `fromJson(merged)` to the whole note. Every field but the content passes through JSON, even when the caller names only one of them.

With `{"pinned": true}` on a note that has the title "Plan" and the tags a and b, the present code writes the title, both tags, the dates, the colour and all extras into `merged`. It then reads them all back, only to arrive at the same note with `pinned` set. The result is correct, but the single useful step is one assignment to a bool.

The detour also creates a hazard that the code has to work around. `merged` carries no content, so `fromJson()` returns a note whose content is null. `apply()` therefore copies the content into `kept` beforehand and puts it back after the assignment, and a comment warns that the order matters. Any later field left out of `fieldsJson()` for a similar reason would need the same rescue, and forgetting it would lose data silently.

`Notebook::apply()` follows the same pattern through `toJson()`. It has no tree to protect, so it is only wasteful there. `Notebook::fromJson()` has a related awkwardness: it names its four keys once to read them and again in the list for `json::without()`. A field missing from the second list would be stored both in its own member and in `extra`.

What reading a full object and applying a partial one have in common is the mapping from a member name to a field. I want that mapping to be one function per record, `readMembers()`, which walks the members of an object and sets the matching fields of a record it is given. `fromJson()` calls it on a new record, and `apply()` calls it on the existing one. Fields that the object doesn't name are then never touched, so the content needs no rescue.

I considered leaving `fromJson()` as it is and giving `apply()` its own chain of comparisons. That would avoid the round trip, but the rules for wrong types would exist twice and could drift apart. Today the two operations agree because one runs through the other, and I want to keep that guarantee. The functions go into the anonymous namespace because all fields are public, so the declarations of the records need no change.

The single pass over the members stays for notes, because restoring thousands of them happens at start-up. The notebook reader takes the same shape, and its last branch sends unknown members to `extra`. That makes the second list of keys unnecessary there.

Tags need the most care. The present loop appends to `note.tags`, which is safe only because the note is always new. On an existing note with the tags a and b, the same loop given `{"tags": ["c"]}` would produce a, b and c, whereas today the result is just c. The new code collects the texts in a local list and assigns it. The value `["a", 1, "b"]` still gives a and b, and a value that isn't an array still empties the list.

The notebook's fallback values hide a similar trap. `fromJson()` passes `book.color` as the fallback, and that is the default colour because `book` has just been created. If the shared function did the same on an existing notebook, the fallback would be its current colour. For a notebook coloured "#ef4444" and the change `{"color": 5}`, the present code passes the default "#6366f1" to `json::text()`, which probably returns it for anything that isn't a text. Taking the fallbacks from a separate default `Notebook` keeps that result, and the icon works the same way.

The reminder becomes simpler. `apply()` has a branch that removes the member when the value is null, an empty text or not a text at all. `value.toString()` gives an empty text in each of those cases, and an empty `reminder` is how the record says that there is none. The ordinary assignment therefore clears it without a separate branch.

A new content is still assigned as a new `NoteContent`, so copies of the note made earlier keep the old one. When the content isn't named, the note keeps the cell it already has, which is what `kept` achieves today. The saved text isn't parsed in either version.

The id has to remain fixed when a partial change names one. The shared function must read it, because `fromJson()` needs it, so `apply()` remembers its own id and restores it afterwards. I prefer this to a flag on the function, which every reader of the code would have to follow. Since `id` is a known name, an ignored one can't end up in `extra` either.

There is one small difference in a record built by hand with a known name such as `title` among its extras. The present round trip happens to clean that up during `apply()`, and the new code leaves it there. Records that come from `fromJson()` can't be in that state, because known names never reach `extra`. Writing starts from the extras and sets the known fields over them, so the JSON isn't affected.

Tests should compare `apply()` with reading a merged object, for a single bool, for a replaced tag list and for an unknown member. They should also check that `isSameAs()` holds for the content after a change that doesn't name it, that an id in the change is ignored, and that null clears the reminder. For notebooks, the case worth pinning down is a colour of the wrong type on a notebook whose colour isn't the default, since that is where a careless fallback would show.

@@ -1,9 +1,9 @@
 /*
  * Converts notes, notebooks and versions to and from JSON objects and applies partial changes to
  * them. Writing starts from the extra members and sets the known fields over them, so members a
- * note doesn't know survive being read and written again. A patch takes the same road: the record
- * is turned into an object, the patch is merged in and the result is read back. For notes the
- * content stays out of that round trip, as turning it into JSON may mean parsing its saved text.
+ * note doesn't know survive being read and written again. Notes and notebooks read a whole object
+ * and a patch with the same function: it sets the fields the object names and leaves the others
+ * alone, so applying a patch never turns the record into JSON.
  */
 #include "note_records.h"
 
@@ -21,6 +21,75 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Reads the members of object into a note, be it a new one or one that is being patched. Fields
+// the object doesn't name keep their value. Texts of the wrong type become empty, a colour of the
+// wrong type becomes "default", and unknown members go to extra, from where fieldsJson() writes
+// them back.
+void readMembers(Note &note, const QJsonObject &object)
+{
+    // One pass over the members: restoring thousands of notes is on the start-up path.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == L("id"))
+            note.id = value.toString();
+        else if (key == L("notebookId"))
+            note.notebookId = value.toString();
+        else if (key == L("title"))
+            note.title = value.toString();
+        else if (key == L("content"))
+            // A new tree gets a cell of its own, so copies of the note made earlier keep the old
+            // one.
+            note.content = value;
+        else if (key == L("tags")) {
+            const QJsonArray entries = value.toArray();
+            QStringList tags;
+            tags.reserve(entries.size());
+            // Entries that are not texts are skipped, so ["a", 1, "b"] gives the tags a and b.
+            for (const QJsonValue &entry : entries)
+                if (entry.isString())
+                    tags.append(entry.toString());
+            // The list is replaced, not extended: a patched note may have tags already.
+            note.tags = tags;
+        } else if (key == L("pinned"))
+            note.pinned = value.toBool();
+        else if (key == L("color"))
+            note.color = value.isString() ? value.toString() : QStringLiteral("default");
+        else if (key == L("createdAt"))
+            note.createdAt = value.toString();
+        else if (key == L("updatedAt"))
+            note.updatedAt = value.toString();
+        else if (key == L("archived"))
+            note.archived = value.toBool();
+        else if (key == L("reminder"))
+            // Null and other values that are not texts give an empty text, which is no reminder.
+            note.reminder = value.toString();
+        else
+            note.extra.insert(key, value);
+    }
+}
+
+// The same for a notebook.
+void readMembers(Notebook &book, const QJsonObject &object)
+{
+    // The fallbacks come from a new notebook and not from book, whose colour and icon may have
+    // been changed.
+    const Notebook defaults = {};
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == L("id"))
+            book.id = json::text(object, L("id"));
+        else if (key == L("name"))
+            book.name = json::text(object, L("name"));
+        else if (key == L("color"))
+            book.color = json::text(object, L("color"), defaults.color);
+        else if (key == L("icon"))
+            book.icon = json::text(object, L("icon"), defaults.icon);
+        else
+            book.extra.insert(key, it.value());
+    }
 }
 
 } // namespace
@@ -59,73 +128,23 @@
     return object;
 }
 
-// Members may come in any order and missing ones keep the defaults of a new Note. Texts of the
-// wrong type become empty, a colour of the wrong type becomes "default", and unknown members go to
-// extra, from where fieldsJson() writes them back.
+// Members may come in any order and missing ones keep the defaults of a new Note.
 Note Note::fromJson(const QJsonObject &object)
 {
-    // One pass over the members: restoring thousands of notes is on the start-up path.
     Note note;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        const QJsonValue value = it.value();
-        if (key == L("id"))
-            note.id = value.toString();
-        else if (key == L("notebookId"))
-            note.notebookId = value.toString();
-        else if (key == L("title"))
-            note.title = value.toString();
-        else if (key == L("content"))
-            note.content = value;
-        else if (key == L("tags")) {
-            const QJsonArray tags = value.toArray();
-            note.tags.reserve(tags.size());
-            // Entries that are not texts are skipped, so ["a", 1, "b"] gives the tags a and b.
-            for (const QJsonValue &tag : tags)
-                if (tag.isString())
-                    note.tags.append(tag.toString());
-        } else if (key == L("pinned"))
-            note.pinned = value.toBool();
-        else if (key == L("color"))
-            note.color = value.isString() ? value.toString() : QStringLiteral("default");
-        else if (key == L("createdAt"))
-            note.createdAt = value.toString();
-        else if (key == L("updatedAt"))
-            note.updatedAt = value.toString();
-        else if (key == L("archived"))
-            note.archived = value.toBool();
-        else if (key == L("reminder"))
-            note.reminder = value.toString();
-        else
-            note.extra.insert(key, value);
-    }
+    readMembers(note, object);
     return note;
 }
 
 // Merges a patch of JSON members into the note. Members the patch doesn't mention keep their
-// value, and unknown ones end up in extra.
+// value, and unknown ones end up in extra. A content that isn't mentioned keeps its cell, so its
+// saved text is not parsed here.
 void Note::apply(const QJsonObject &patch)
 {
-    // The content is carried over as it is, so an unchanged tree is never read again.
-    NoteContent kept = content;
-    QJsonObject merged = fieldsJson();
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-        // A patch cannot change which note this is.
-        if (it.key() == L("id"))
-            continue;
-        // A new tree gets a cell of its own, so copies of the note made earlier keep the old one.
-        // For the reminder below, null, an empty text or a value that isn't a text all clear it.
-        if (it.key() == L("content"))
-            kept = NoteContent(it.value());
-        else if (it.key() == L("reminder") && (it.value().isNull() || it->toString().isEmpty()))
-            merged.remove(L("reminder"));
-        else
-            merged.insert(it.key(), it.value());
-    }
-    *this = fromJson(merged);
-    // Has to follow the assignment of the whole note, which leaves the content null because merged
-    // has no such member.
-    content = kept;
+    // A patch cannot change which note this is, so an id among its members is undone.
+    const QString ownId = id;
+    readMembers(*this, patch);
+    id = ownId;
 }
 
 QJsonObject Notebook::toJson() const
@@ -141,23 +160,17 @@
 Notebook Notebook::fromJson(const QJsonObject &object)
 {
     Notebook book;
-    book.id = json::text(object, L("id"));
-    book.name = json::text(object, L("name"));
-    book.color = json::text(object, L("color"), book.color);
-    book.icon = json::text(object, L("icon"), book.icon);
-    book.extra = json::without(object, {L("id"), L("name"), L("color"), L("icon")});
+    readMembers(book, object);
     return book;
 }
 
-// Merges like Note::apply() and ignores the id too, but goes through the full toJson(), as a
-// notebook has no tree to spare.
+// Merges like Note::apply() and keeps the id too. A colour or icon of the wrong type becomes that
+// of a new notebook.
 void Notebook::apply(const QJsonObject &patch)
 {
-    QJsonObject merged = toJson();
-    for (auto it = patch.begin(); it != patch.end(); ++it)
-        if (it.key() != L("id"))
-            merged.insert(it.key(), it.value());
-    *this = fromJson(merged);
+    const QString ownId = id;
+    readMembers(*this, patch);
+    id = ownId;
 }
 
 QJsonObject NoteVersion::toJson() const
